The AVS game decoder tests for bad input miss the nearest limits. Packets are cut only every 97 bytes, so cuts at the end of a palette block, header, codebook or change map, or one byte short of the whole packet, go untried. Only one predicted kind is cut, and it is never shown to decode uncut. Wrong picture sizes differ in both dimensions at once. Accepted palettes at the top of the range are not compared with what was written. Please cover these limits, damaged picture headers behind a palette, and a full picture decoded after the failures.

The refusal tests at the end of this file check the right kinds of bad input, but they mostly check it away from the points where a bounds check goes wrong. I want each of them to sit on the limit it is about, with the accepted side checked as carefully as the refused side.

The clearest case is the cut test. It starts at a cut of 1 and steps by 97. The first packet is a palette block of 40 entries followed by a sub-type 0 picture. The palette block takes 4 bytes of header, 4 bytes for the first entry and count, and 120 bytes of components, which makes 128. The picture block takes 4 bytes of header, 2304 of codebook and 106 times 66 indexes, which makes 9304, so the packet has 9432 bytes.

With the present loop, the cuts near the start of that packet are 1, 98 and 195, and the largest is 9410. A cut to 128, where the palette is complete and the picture is absent, is never made. The largest cut still lacks 22 bytes, so a decoder that tolerated one missing index would pass. With the new cut sizes, the same packet is also cut to 127, 128 and 129, to 131, 132 and 133 around the picture's header, to 2435, 2436 and 2437 around the end of the codebook, and to 9431.

I could reach those sizes by cutting at every length from 1 upward. That would be simple, but it means thousands of decode calls per packet, and nearly all of them land in the middle of the codebook or the indexes, where neighbouring lengths behave alike. Working out where the parts end keeps the number of calls modest and says in the code which positions matter. The stride of 97 stays, so no cut that is made today is lost.

To find the ends, cut_sizes walks the blocks by their 16-bit length, which counts the header as block() writes it. A type 3 block adds the end of its range words. A type 1 block adds the end of its codebook and, for a sub-type other than 0, the end of its change map. The map's size is one bit per vector, with each row of vectors rounded up to whole bytes. The size of the whole packet is filtered out, because an uncut packet is not a failure case. An empty packet is also left out, since nothing here tells what the decoder should answer to it.

That walk needs the vector sizes, which video_block currently works out in a local line. Copying the two conditional expressions would leave two places to keep in step, so I move them into vector_width and vector_height and let video_block call those. They give the same values for sub-types 0 to 3, so the pictures the model writes do not change.

The cut test has a second weakness in its control. Its comment says that the uncut packet must decode first, so that later failures can be blamed on the cuts, but only the packet with the palette gets that treatment. The predicted packet goes straight to being cut. If the writer produced a bad sub-type 3 block, every one of its cuts would return -1 for the wrong reason and the test would still pass. I therefore decode each packet whole before cutting it, and reset got to 0 first so that a value left from an earlier call cannot satisfy the check.

Since the loop then handles a list of packets, I add sub-types 1 and 2 beside 3. They differ in codebook size and in map width: 106 vectors across need 14 map bytes per row, while 159 need 20. These are the numbers a size calculation would get wrong for one kind only. I do not compare the pixels of the predicted pictures here, because a failed cut may have drawn part of a picture before it ran out, and nothing in this test promises otherwise.

The damaged headers are now tried in two positions. Today only the predicted packet is altered, and its picture header is the first thing in the packet. Behind a palette block the header is at offset 128, and the decoder probably reads it on a separate path. I use sub-types 4 and 255 and block types 0 and 2 in both positions. I leave out type 3, because a palette block in that place may be read as a palette and fail for a different reason.

After all those failures I decode the first packet again and compare its first plane with the model's copy. A sub-type 0 picture draws every vector, so it does not depend on whatever the failed calls left behind. This shows that a session recovers from damage once a full picture arrives, and not merely that it keeps returning -1.

For palettes, palette_block cannot write a range that passes entry 255, because it would index outside the model's 256 entries. The palette test works around this by building an empty block and patching its bytes by hand, including only the low byte of the length. As a result, the model knows nothing of the entries written, and the accepted case 250 + 6 checks only the sign of the result. I let palette_block write the range as asked and update the model only when first + count is at most 256.

The test can then use the writer directly and compare the palette and pixels of an accepted picture. For 250 + 6, the present check passes even if the six colours land in the wrong entries, while the new one requires entries 250 to 255 to hold them and the others to be zero. I add 255 + 1 as the last single entry, with 255 + 2 and 256 + 1 just past it. I also add 65535 + 1, which would wrap to 0 in 16 bits, beside the existing 65535 + 2. A refused range must also give no picture.

For the header sizes, 160x100 and 320x200 are wrong in both dimensions, so a check that refused only when width and height were both wrong would pass. The new files are one pixel off in a single dimension: 317x198, 319x198, 318x197 and 318x199. The comment above the test already says that other sizes do not open, so these are cases of the stated rule. The frame data stays the same in each file, and the comment about three files has to change accordingly.

What I rely on without having the decoder's own code in this test is that it treats a missing last index like any other missing index, and that it compares both dimensions. The existing expectations point that way: cuts inside the indexes already return -1, and sizes both smaller and larger than 318x198 are already refused. The only other change is in the includes, where I name the standard headers for set, tuple, pair and vector.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "codec/codec_calls.h"
 #include "codec/codec_id.h"
@@ -29,6 +33,36 @@
     put_le(b, data.size() + 4, 2);
     append(b, data);
     return b;
+}
+
+// Sub-types 0 and 1 use 3x3 vectors, 2 uses 2x2, and 3 uses vectors 2 wide and 3 high.
+constexpr int vector_width(int sub) { return sub == 2 || sub == 3 ? 2 : 3; }
+constexpr int vector_height(int sub) { return sub == 2 ? 2 : 3; }
+
+// Sizes to cut a packet of whole blocks to: one byte short of the end of each part, exactly at it
+// and one byte past it, and every 97th size from 1 on. All are shorter than the packet.
+std::set<size_t> cut_sizes(const Bytes &packet) {
+    std::set<size_t> ends;
+    for (size_t at = 0; at < packet.size();) {
+        const int sub = packet[at], type = packet[at + 1];
+        size_t end = at + 4;
+        ends.insert(end);
+        if (type == 3) ends.insert(end + 4);  // the first entry and the count
+        if (type == 1) {
+            end += size_t(256 * vector_width(sub) * vector_height(sub));
+            ends.insert(end);
+            // The change map has a bit per vector and whole bytes per row of vectors.
+            if (sub) ends.insert(end + size_t((W / vector_width(sub) + 7) / 8 * (H / vector_height(sub))));
+        }
+        at += size_t(packet[at + 2] | packet[at + 3] << 8);
+        ends.insert(at);
+    }
+    std::set<size_t> sizes;
+    for (size_t size = 1; size < packet.size(); size += 97) sizes.insert(size);
+    for (size_t end : ends)
+        for (size_t size = end - 1; size <= end + 1; size++)
+            if (size < packet.size()) sizes.insert(size);
+    return sizes;
 }
 
 Bytes avs_file(const std::vector<std::vector<Bytes>> &frames, int width = W, int height = H) {
@@ -97,7 +131,10 @@
     uint32_t seed = 1;
     uint8_t next() { return uint8_t((seed = seed * 1103515245 + 12345) >> 16); }
 
+    // A range passing entry 255 is written as asked but leaves the model's palette alone: the
+    // decoder has to refuse it.
     Bytes palette_block(int first, int count) {
+        const bool fits = first + count <= 256;
         Bytes d;
         put_le(d, first, 2);
         put_le(d, count, 2);
@@ -105,16 +142,14 @@
             uint8_t c[3];
             for (uint8_t &v : c) d.push_back(v = next() & 63);
             // Components are 6-bit and are scaled by 4 into 0x00RRGGBB: 63, 0, 1 becomes 0xFC0004.
-            // first + count must not pass 256, the size of the model's palette.
-            palette[first + i] = uint32_t(c[0]) * 4 << 16 | uint32_t(c[1]) * 4 << 8 | uint32_t(c[2]) * 4;
+            if (fits) palette[first + i] = uint32_t(c[0]) * 4 << 16 | uint32_t(c[1]) * 4 << 8 | uint32_t(c[2]) * 4;
         }
         return block(3, 0, d);
     }
 
     // change: percentage of vectors drawn in a predicted picture.
     Bytes video_block(int sub, int change) {
-        // Sub-types 0 and 1 use 3x3 vectors, 2 uses 2x2, and 3 uses vectors 2 wide and 3 high.
-        const int w = sub == 2 || sub == 3 ? 2 : 3, h = sub == 2 ? 2 : 3;
+        const int w = vector_width(sub), h = vector_height(sub);
         Bytes table, map, indexes;
         // Every picture brings its full codebook of 256 vectors, 2304 bytes for 3x3, so no vectors
         // carry over from earlier pictures.
@@ -187,20 +222,22 @@
 }
 
 TEST(AvsGameDecoderTest, PalettesPastEntry255AreRefused) {
-    // 250 + 6 ends exactly at 256 and 250 + 7 is one too many. 65535 + 2 would wrap to 1 in 16
-    // bits and look in range, so it tests the width of the sum.
-    for (const auto &[first, count, result] : {std::tuple{250, 6, 1}, std::tuple{250, 7, -1}, std::tuple{65535, 2, -1}}) {
+    // 250 + 6 and 255 + 1 end exactly at 256; 250 + 7, 255 + 2 and 256 + 1 are one too many.
+    // 65535 + 1 and 65535 + 2 would wrap to 0 and 1 in 16 bits and look in range, so they test the
+    // width of the sum.
+    for (const auto &[first, count, result] :
+         {std::tuple{250, 6, 1}, std::tuple{255, 1, 1}, std::tuple{250, 7, -1}, std::tuple{255, 2, -1},
+          std::tuple{256, 1, -1}, std::tuple{65535, 1, -1}, std::tuple{65535, 2, -1}}) {
         Model m;
-        // Starts from an empty block and patches its header, because palette_block would itself
-        // write outside the model's palette for these ranges. Bytes 2, 4 to 5 and 6 are the low
-        // length byte, the first entry and the low count byte.
-        Bytes pal = m.palette_block(0, 0);
-        pal[4] = uint8_t(first), pal[5] = uint8_t(first >> 8), pal[6] = uint8_t(count);
-        pal[2] = uint8_t(8 + 3 * count);
-        pal.resize(8 + 3 * size_t(count), 7);
+        Bytes pal = m.palette_block(first, count);
         const DecodeRun run = decode_avs(avs_file({{pal, m.video_block(0, 0)}}));
         ASSERT_EQ(run.results.size(), 1u);
         EXPECT_EQ(run.results[0] < 0 ? -1 : 1, result) << first << "+" << count;
+        ASSERT_EQ(run.pictures.size(), result < 0 ? 0u : 1u) << first << "+" << count;
+        if (run.pictures.empty()) continue;
+        // An accepted range sets its own entries, up to the last one, and no others.
+        EXPECT_EQ(run.pictures[0].palette, m.palette) << first << "+" << count;
+        EXPECT_EQ(run.pictures[0].pixels, m.px) << first << "+" << count;
     }
 }
 
@@ -209,33 +246,51 @@
     Model m;
     const std::vector<std::vector<Bytes>> frames = {{m.video_block(0, 0)}};
     EXPECT_EQ(decode_avs(avs_file(frames)).open_result, 0);
-    // The frame data is the same in all three files, so only the header can cause the refusal.
-    EXPECT_LT(decode_avs(avs_file(frames, 160, 100)).open_result, 0);
-    EXPECT_LT(decode_avs(avs_file(frames, 320, 200)).open_result, 0);
+    // The frame data is the same in every file, so only the header can cause the refusal. The last
+    // four are one off in a single dimension, so each dimension has to be checked by itself.
+    for (const auto &[width, height] : {std::pair{160, 100}, std::pair{320, 200}, std::pair{W - 1, H},
+                                        std::pair{W + 1, H}, std::pair{W, H - 1}, std::pair{W, H + 1}})
+        EXPECT_LT(decode_avs(avs_file(frames, width, height)).open_result, 0) << width << "x" << height;
 }
 
 TEST(AvsGameDecoderTest, CutAndDamagedPacketsFailWithoutReadingPastThem) {
     Model m;
-    Bytes packet = m.palette_block(3, 40);
+    const Bytes palette = m.palette_block(3, 40);
+    Bytes packet = palette;
     append(packet, m.video_block(0, 0));
-    Bytes predicted = m.video_block(3, 50);
+    const Bytes full_picture = m.px;
+    // The picture that draws everything, then each predicted kind.
+    const std::vector<Bytes> packets = {packet, m.video_block(1, 50), m.video_block(2, 50), m.video_block(3, 50)};
     game_test::VideoDecoder d(CodecIdentifier::AvsGameVideo, W, H);
     ASSERT_TRUE(d.opened());
     game_test::DecodedPicture picture;
     int got = 0;
-    // The uncut packet must decode first, which shows that the failures below come from the cuts.
-    EXPECT_EQ(d.decode(packet, &picture, &got), int(packet.size()));
+    for (size_t i = 0; i < packets.size(); i++) {
+        const Bytes &whole = packets[i];
+        // The uncut packet must decode first, which shows that the failures below come from the cuts.
+        got = 0;
+        EXPECT_EQ(d.decode(whole, &picture, &got), int(whole.size())) << "packet " << i;
+        EXPECT_TRUE(got) << "packet " << i;
+        for (size_t cut : cut_sizes(whole))
+            EXPECT_EQ(d.decode(Bytes(whole.begin(), whole.begin() + long(cut)), &picture, &got), -1)
+                << "packet " << i << " cut to " << cut;
+    }
+    // The picture's header opens a packet without a palette and follows the palette block otherwise.
+    for (const auto &[whole, header] : {std::pair{packets[3], size_t(0)}, std::pair{packet, palette.size()}})
+        // Byte 0 is the sub-type, and there is no 4 or 255. Byte 1 is the type: 2 is a sound block
+        // where the picture belongs, and 0 is no picture either.
+        for (const auto &[at, value] : {std::pair{0, 4}, std::pair{0, 255}, std::pair{1, 2}, std::pair{1, 0}}) {
+            Bytes damaged = whole;
+            damaged[header + size_t(at)] = uint8_t(value);
+            EXPECT_EQ(d.decode(damaged, &picture, &got), -1) << "header at " << header << ", byte " << at << " = " << value;
+        }
+    // A picture that draws every vector needs nothing from before, so it comes out right even after
+    // all these failures.
+    game_test::DecodedPicture last;
+    got = 0;
+    EXPECT_EQ(d.decode(packet, &last, &got), int(packet.size()));
     EXPECT_TRUE(got);
-    for (const Bytes *whole : {&packet, &predicted})
-        for (size_t cut = 1; cut < whole->size(); cut += 97) {
-            EXPECT_EQ(d.decode(Bytes(whole->begin(), whole->begin() + long(cut)), &picture, &got), -1) << cut;
-        }
-    Bytes unknown = predicted;
-    unknown[0] = 4;  // no such sub-type
-    EXPECT_EQ(d.decode(unknown, &picture, &got), -1);
-    unknown = predicted;
-    unknown[1] = 2;  // a sound block where the picture belongs
-    EXPECT_EQ(d.decode(unknown, &picture, &got), -1);
+    EXPECT_EQ(last.planes[0].samples, full_picture);
 }
 
 }  // namespace
